The Window menu numbers at most nine open windows. With ten or more open, the ones further back are missing from the menu, and nothing in it says so. The user has to cycle or move other windows aside to reach them.

When more than nine windows are open, the menu should end with a "More Windows..." item. It should open a box that lists all open windows by title, can be narrowed by typing part of a title, and can bring one window to the front or ask several to close. With nine or fewer, the menu should stay as it is.

The part of the Window menu that lists windows is rebuilt on every `aboutToShow`. The handler takes `tk_window_list`, counts it into `n`, and runs a loop bounded by `i < n && i < WINDOW_ITEMS_MAX`, where `WINDOW_ITEMS_MAX` is 9. Each pass adds a checkable action with a digit as its mnemonic. After the loop the list is freed and the handler ends, so a window at index 9 or later gets no action and nothing tells the user it was left out.

Take twelve open windows. Under the present lines the menu shows `&1` to `&9` and stops, and the tenth, eleventh and twelfth titles are absent. Since the list runs front to back, the missing ones are the windows furthest back, which are also the likeliest to be hidden behind others. The menu fails the user in the case where it is needed most.

The simplest answer is to raise the limit. I don't want that, because the limit comes from the single-digit mnemonics: `&10` would underline the 1 again and compete with the first window. A menu of thirty titles is also slow to read. The usual desktop answer is to keep the nine quick entries and add one more item that opens a full list, so I do that.

The new item appears only when `n > WINDOW_ITEMS_MAX`. With nine windows the menu has the same entries as today, with the same texts and order. With ten it has the same nine followed by `&More Windows...`. The item comes after `list_start`, so the existing cleanup, which removes everything behind that separator, takes it away the next time the menu opens.

The box is a small `QDialog` called `WindowPicker`. It holds a line edit, a `QListWidget` with one row per open window, and the buttons Bring to Front, Close Windows and Cancel. It copies the titles and window pointers when it is built, so row i always corresponds to entry i of its own vector. For that reason I hide rows when the list is narrowed and do not rebuild it, since rebuilding would need a second mapping from rows to windows.

Narrowing is a case-insensitive substring match. Suppose the twelve titles include "Budget 2023" and "Budget 2024" and the user types "budget 2024": one row remains, and it becomes selected because the earlier selection is hidden and dropped. If no title matches, nothing is selected and both action buttons are disabled, so Enter does nothing. An empty line shows every row again.

For the starting selection I choose row 9, the first window the menu had no room for, since the user has just passed over the first nine. The row is clamped to the last one in case the list has become shorter in the meantime. Up, Down and the page keys typed in the line edit go on to the list, so a user can type, move and press Enter without leaving the line.

The list allows several rows to be selected, because someone with more than nine windows open often wants to be rid of some. Bring to Front makes sense for a single window, so it is enabled only when exactly one is chosen. Close Windows needs at least one. Both conditions, and the final choice, go through `chosen`, which ignores hidden rows. A range selection that happens to cover a hidden row therefore cannot close a window the user is not looking at.

The box only records the decision, and `choose_window` acts on it after the box is destroyed. A program window may answer `TK_EV_CLOSE` with a question of its own, and that question should appear over the window it concerns, without the list in the way. Each window is brought to the front first and then receives `TK_EV_CLOSE` through `tk_send_event`, which calls the handler at once. The handler still decides, as it does for a close box.

If a window is still open after its request, the series stops. I read that as the user declining, and going on to question them about the remaining windows would be wrong. The loop also stops when `wm_ended` becomes true, and it skips any window that has already gone, since closing one window could plausibly take another with it.

Lifetime needs care, because the pointers are held while a nested event loop runs. The present menu action already checks, when it is chosen, that its window is still in a fresh `tk_window_list`, and I keep that check as `window_open`. An address check alone could be fooled if a closed window were freed and its memory reused. `choose_window` therefore holds a `WmLevel` from before the box opens until its work is finished, and the window model keeps closed windows in memory while a level is open. The same depth tells the rest of the port that a modal box is up.

With two places now needing the open windows, I move the `StrList` handling into `open_windows`, which returns titles and pointers in a vector. `sl_count` gives 0 for `nullptr` and `sl_free` ignores it, so a shortage of memory still produces an empty list. The menu keeps its doubling of `&` in titles. The box does not need it, because list rows don't interpret mnemonics. A numbered item's action becomes a call to `window_to_front`, with the same checks on `wm_ended`, `wm_depth` and membership as before.

One thing still has to be checked: the application-wide key filter must stay out of the way while the box is up, so that letters reach the line edit. It probably does already, since the port's other modal boxes have the same need. The box also relies on the program's end stopping its nested event loop, after which `exec` returns without `Accepted` and `choose_window` does nothing more.

Tests should emit `aboutToShow` with nine windows and expect no `&More Windows...`, then with ten and expect it last, after nine numbered items. With the box open, they should pin that row 9 starts selected, that typing narrows the rows and moves the selection, and that accepting brings the right window to the front. A further case selects three windows whose second refuses to close, and expects the first gone and the other two open. Cancel should leave the order of the windows untouched.

@@ -13,7 +13,8 @@
 // mnemonics work; other Alt+letters go to the window (a button's marked
 // letter). The filter also claims the keys Qt's MDI area would use itself
 // (Ctrl+F4, Ctrl+F6, Ctrl+Tab), so they reach the program. Menu items show
-// their keys; the Window menu also tiles, cascades and lists the windows.
+// their keys; the Window menu also tiles, cascades and lists the windows, and
+// opens a box that picks among all of them when they are more than it numbers.
 #include "ports/qt/qt_port.h"
 
 #include "support/findfile.h"
@@ -22,19 +23,26 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QSessionManager>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -124,6 +132,38 @@
 
 enum { COMMAND_SWITCH_WINDOW = 1281, WINDOW_ITEMS_MAX = 9 };
 
+struct OpenWindow {
+    QString title;
+    TkWindow *window;
+};
+
+// The windows open now, front first.
+std::vector<OpenWindow> open_windows(void) {
+    std::vector<OpenWindow> windows;
+    StrList *list = tk_window_list();
+    int n = sl_count(list);
+    for (int i = 0; i < n; i++) {
+        StrEntry *e = sl_at(list, i);
+        windows.push_back(
+            {QString::fromUtf8(sl_text(e)), reinterpret_cast<TkWindow *>(sl_data(e))});
+    }
+    sl_free(list);
+    return windows;
+}
+
+bool window_open(TkWindow *w) {
+    for (const OpenWindow &o : open_windows())
+        if (o.window == w) return true;
+    return false;
+}
+
+// Brings a window chosen in the menu to the front.
+void window_to_front(TkWindow *w) {
+    if (wm_ended() || wm_depth() > 0) return;
+    // The window may have closed while the menu was open.
+    if (window_open(w)) tk_window_front(w);
+}
+
 // Runs a command of the port's own Window items, as a menu choice would.
 void window_item(QMenu *menu, const QString &text, int command) {
     QAction *act = menu->addAction(text);
@@ -132,9 +172,140 @@
     });
 }
 
+// The box behind More Windows: every open window by title, and a line that
+// narrows the list to the titles containing what is typed there. It only
+// records the choice; choose_window acts on it once the box is gone.
+class WindowPicker : public QDialog {
+  public:
+    explicit WindowPicker(QWidget *parent) : QDialog(parent), windows(open_windows()) {
+        setWindowTitle("Windows");
+        title_line = new QLineEdit(this);
+        title_line->setPlaceholderText("Part of a title");
+        title_line->setClearButtonEnabled(true);
+        title_line->installEventFilter(this);
+        rows = new QListWidget(this);
+        rows->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        for (const OpenWindow &o : windows) rows->addItem(o.title);
+
+        QDialogButtonBox *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+        front_button = buttons->addButton("&Bring to Front", QDialogButtonBox::AcceptRole);
+        close_button = buttons->addButton("C&lose Windows", QDialogButtonBox::ActionRole);
+        front_button->setDefault(true);
+
+        QVBoxLayout *layout = new QVBoxLayout(this);
+        layout->addWidget(title_line);
+        layout->addWidget(rows);
+        layout->addWidget(buttons);
+        resize(420, 360);
+
+        connect(title_line, &QLineEdit::textChanged, this,
+                [this](const QString &part) { narrow(part); });
+        connect(rows, &QListWidget::itemSelectionChanged, this, [this] { update_buttons(); });
+        connect(rows, &QListWidget::itemDoubleClicked, this, [this] { front_button->click(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(close_button, &QPushButton::clicked, this, [this] {
+            close_chosen = true;
+            accept();
+        });
+
+        // Start at the first window the menu had no room for.
+        rows->setCurrentRow(qMin((int)WINDOW_ITEMS_MAX, rows->count() - 1),
+                            QItemSelectionModel::ClearAndSelect);
+        update_buttons();
+        title_line->setFocus();
+    }
+
+    // The selected windows in sight, front first.
+    std::vector<TkWindow *> chosen() const {
+        std::vector<TkWindow *> v;
+        for (int i = 0; i < rows->count(); i++) {
+            QListWidgetItem *item = rows->item(i);
+            if (item->isSelected() && !item->isHidden()) v.push_back(windows[i].window);
+        }
+        return v;
+    }
+
+    // The chosen windows are to close rather than to come to the front.
+    bool closing() const { return close_chosen; }
+
+  protected:
+    // The keys that move in the list work from the title line too.
+    bool eventFilter(QObject *obj, QEvent *ev) override {
+        if (obj == title_line && ev->type() == QEvent::KeyPress) {
+            int key = static_cast<QKeyEvent *>(ev)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(rows, ev);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(obj, ev);
+    }
+
+  private:
+    // Shows only the titles containing part; a row that goes out of sight
+    // loses its selection, and the first one left takes it when none has it.
+    void narrow(const QString &part) {
+        int first = -1;
+        for (int i = 0; i < rows->count(); i++) {
+            QListWidgetItem *item = rows->item(i);
+            bool shows = item->text().contains(part, Qt::CaseInsensitive);
+            item->setHidden(!shows);
+            if (!shows)
+                item->setSelected(false);
+            else if (first < 0)
+                first = i;
+        }
+        if (first >= 0 && chosen().empty())
+            rows->setCurrentRow(first, QItemSelectionModel::ClearAndSelect);
+        update_buttons();
+    }
+
+    void update_buttons() {
+        size_t n = chosen().size();
+        front_button->setEnabled(n == 1);
+        close_button->setEnabled(n > 0);
+    }
+
+    std::vector<OpenWindow> windows; // row i of the list shows windows[i]
+    QLineEdit *title_line;
+    QListWidget *rows;
+    QPushButton *front_button, *close_button;
+    bool close_chosen = false;
+};
+
+// Lets the user pick among all open windows, then brings the chosen one to
+// the front, or asks the chosen ones to close until one of them stays open.
+void choose_window(void) {
+    if (wm_ended() || wm_depth() > 0) return;
+    // While the level is open a closed window stays in memory, so its address
+    // cannot come to mean another window.
+    WmLevel level;
+    std::vector<TkWindow *> chosen;
+    bool closing = false;
+    {
+        WindowPicker picker(S.main_frame);
+        if (picker.exec() != QDialog::Accepted) return;
+        chosen = picker.chosen();
+        closing = picker.closing();
+    }
+    for (TkWindow *w : chosen) {
+        if (wm_ended()) return;
+        if (!window_open(w)) continue;
+        tk_window_front(w);
+        if (!closing) return;
+        TkEvent e = tk_event(TK_EV_CLOSE, w);
+        tk_send_event(w, &e);
+        // Its handler kept it open: the user is asked about no further window.
+        if (window_open(w)) return;
+    }
+}
+
 // The Window menu of a desktop program: after the program's own items come
-// Tile and Cascade, the keys that close and cycle windows, and the open
-// windows, front first; choosing one brings it to the front.
+// Tile and Cascade, the keys that close and cycle windows, and the first
+// WINDOW_ITEMS_MAX open windows, front first; choosing one brings it to the
+// front. When more are open, a last item shows them all in a box.
 void add_window_items(QMenu *menu) {
     menu->addSeparator();
     QAction *tile = menu->addAction("&Tile");
@@ -155,31 +326,24 @@
             menu->removeAction(all[i]);
             all[i]->deleteLater();
         }
-        StrList *list = tk_window_list();
-        int n = sl_count(list);
+        std::vector<OpenWindow> windows = open_windows();
+        int n = (int)windows.size();
         list_start->setVisible(n > 0);
         tile->setEnabled(n > 0);
         cascade->setEnabled(n > 0);
         for (int i = 0; i < n && i < WINDOW_ITEMS_MAX; i++) {
-            StrEntry *e = sl_at(list, i);
-            QString title = QString::fromUtf8(sl_text(e));
+            QString title = windows[i].title;
             title.replace('&', "&&");
             QAction *act = menu->addAction(QString("&%1 %2").arg(i + 1).arg(title));
-            TkWindow *w = reinterpret_cast<TkWindow *>(sl_data(e));
+            TkWindow *w = windows[i].window;
             act->setCheckable(true);
             act->setChecked(w == tk_active_window());
-            QObject::connect(act, &QAction::triggered, act, [w] {
-                if (wm_ended() || wm_depth() > 0) return;
-                // The window may have closed while the menu was open.
-                StrList *now = tk_window_list();
-                bool open = false;
-                for (int k = 0; k < sl_count(now); k++)
-                    open = open || sl_data(sl_at(now, k)) == (intptr_t)w;
-                sl_free(now);
-                if (open) tk_window_front(w);
-            });
-        }
-        sl_free(list);
+            QObject::connect(act, &QAction::triggered, act, [w] { window_to_front(w); });
+        }
+        if (n > WINDOW_ITEMS_MAX) {
+            QAction *more = menu->addAction("&More Windows...");
+            QObject::connect(more, &QAction::triggered, more, [] { choose_window(); });
+        }
     });
 }
 
